Parts of the transaction tests claim more than they check. The lock test is named for the span from first read to close, yet it looks at the lock only after a commit and never calls Close(). The test of appends cut short by a full disk checks a status code and a file size, and its simulated short write ignores how many bytes the engine asked for. The failed-read case ignores the errno. Make these cases prove what they claim, without weakening an existing check, so that a regression cannot slip past them.

The lock test is the clearest case. Its name, ItHoldsTheExclusiveLockFromFirstReadToClose, states a span with two ends, but the body tries the lock once after Commit() and once after the block has destroyed the transaction. A Transaction that read the file unlocked and took the exclusive lock only inside Commit() would pass. So would one whose Close() left the lock in place, because only the destructor is exercised.

That matters because the header of Transaction offers it to whoever must read and change the store in one step. If the read were not covered by the lock, another writer could change a value between the read and the commit, and this test would not notice. The early end of the span therefore deserves a check at the read itself, not merely once the constructor has returned.

To observe the read I use the pread hook that the fixture already provides. The hook tries for a shared lock on the second descriptor, stores the outcome, and then passes the call to kSystemCalls.pread. I considered only trying the lock right after construction, which is simpler, but that would accept an engine that reads first and locks afterwards. I keep that check as well, since it covers the time between reading and committing. The hook is cleared as soon as the constructor returns, so that the final Lookup does not run through it.

The attempts need a small helper, because a successful flock with LOCK_SH leaves the lock held. Today the last attempt succeeds and keeps its lock until close(other), which is harmless because only a lookup follows. Once a second Transaction is constructed in the same thread, a leftover shared lock on the other descriptor would make it wait for ever. The helper therefore returns errno on refusal, and otherwise unlocks and returns 0.

With the stored record k=v, the present lines see -1 with EWOULDBLOCK after the commit and 0 after the block. The new lines see 0 before any transaction exists, then EWOULDBLOCK during the read, after construction and after the commit, and 0 once the block ends. A second transaction gives EWOULDBLOCK while open and 0 after an explicit Close(), while the object is still in scope. The existing path through the destructor stays covered, so nothing that is checked now is lost.

The short-write hook has a real fault of its own. For the first append it calls kSystemCalls.pwrite with a fixed 200 bytes and never looks at count. If the engine asked for a single record, count would be 156, and the hook would read 44 bytes beyond what it was given and report 200 bytes written for a request of 156. That is behaviour no real pwrite shows. The engine probably hands over many appended records at once, in which case 200 is a proper short write, but the test should not rely on that.

Taking the smaller of count and 200 settles it. For fifty new records in one call, count is 7800 and the hook still writes 200 bytes: one whole record and 44 bytes of the next. For a request of 156 bytes it writes 156 and the next append fails with ENOSPC. I prefer this to asserting a minimum count, because the size of the engine's writes is its own business and this test concerns only what is left on disk.

The checks after that commit are also thin. The size of 50 records would be the same if no byte had ever been appended, so it alone does not show that anything was cut back. I keep the hook's result and require it to be positive, which proves that the file did grow first. I also require ENOSPC in the status, which StoreFile::Write documents for a write cut short, since kWrite alone does not say why the write failed.

The size says nothing about the records that remain either. I read the bytes into a StoreModel and check that record i still has the key key.i. For the value I accept either "v" or "changed": a failed commit may have rewritten records in place before or after the appends, and nothing promises which. Demanding one of them would pin an accident. The size check becomes an ASSERT, so that the loop never indexes past a file that is too short. Reading through Bytes() rather than Lookup matters here, because the transaction still holds its lock and a lookup would wait on it.

The failed-read case gets one more expectation. Its hook sets EIO, and Status::error() is documented as the errno of the call that failed, so the status should carry EIO as well as kRead. I leave the expectation on Commit() as it is, because it only needs to refuse. The one new include is <algorithm>, for std::min.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,7 @@
   };
   Transaction transaction(store_);
   EXPECT_EQ(Status::Code::kRead, transaction.status().code());
+  EXPECT_EQ(EIO, transaction.status().error());
   transaction.Set("key.0", "changed");
   EXPECT_FALSE(transaction.Commit().ok());
   transaction.Close();
@@ -111,30 +113,65 @@
     return -1;
   };
   int appends = 0;
-  calls_.pwrite = [&appends](int fd, const void* bytes, size_t count, off_t offset) {
+  ssize_t cut_short = 0;  // bytes the first append got into the file
+  calls_.pwrite = [&appends, &cut_short](int fd, const void* bytes, size_t count, off_t offset) {
     if (offset < 50 * PROPERTY_RECORD_SIZE) return kSystemCalls.pwrite(fd, bytes, count, offset);
-    if (++appends == 1) return kSystemCalls.pwrite(fd, bytes, 200, offset);
+    if (++appends == 1) {
+      // A record and part of the next, but never more than was asked for.
+      cut_short = kSystemCalls.pwrite(fd, bytes, std::min<size_t>(count, 200), offset);
+      return cut_short;
+    }
     errno = ENOSPC;
     return ssize_t{-1};
   };
   Transaction appending(store_);
   for (int i = 0; i < 100; ++i) appending.Set("key." + std::to_string(i), "changed");
-  EXPECT_EQ(Status::Code::kWrite, appending.Commit().code());
-  EXPECT_EQ(50u * PROPERTY_RECORD_SIZE, Bytes().size());
+  const Status status = appending.Commit();
+  EXPECT_EQ(Status::Code::kWrite, status.code());
+  EXPECT_EQ(ENOSPC, status.error());
+  EXPECT_LT(0, cut_short);  // the file did grow before it was cut back
+  ASSERT_EQ(50u * PROPERTY_RECORD_SIZE, Bytes().size());
+  // The records that were there are whole, each with its old or new value.
+  const StoreModel left(Bytes());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ("key." + std::to_string(i), left.KeyText(i));
+    const std::string value = left.ValueText(i);
+    EXPECT_TRUE(value == "v" || value == "changed") << value;
+  }
 }
 
 TEST_F(TransactionTest, ItHoldsTheExclusiveLockFromFirstReadToClose) {
   SetBytes(RecordBytes("k", "v"));
   const int other = open(store_.path(), O_RDONLY | O_CLOEXEC);
   ASSERT_LE(0, other);
+  // What a reader trying for the shared lock gets: 0, or the errno of the
+  // refusal. A lock it gets is given back, or the next writer would wait.
+  const auto try_shared_lock = [other] {
+    if (flock(other, LOCK_SH | LOCK_NB) != 0) return errno;
+    flock(other, LOCK_UN);
+    return 0;
+  };
+  EXPECT_EQ(0, try_shared_lock());
+  int during_read = 0;
+  calls_.pread = [&](int fd, void* bytes, size_t count, off_t offset) {
+    during_read = try_shared_lock();
+    return kSystemCalls.pread(fd, bytes, count, offset);
+  };
   {
     Transaction transaction(store_);
+    calls_.pread = nullptr;
+    EXPECT_EQ(EWOULDBLOCK, during_read);
+    EXPECT_EQ(EWOULDBLOCK, try_shared_lock());
     transaction.Set("k", "w");
     ASSERT_TRUE(transaction.Commit().ok());
-    EXPECT_EQ(-1, flock(other, LOCK_SH | LOCK_NB));
-    EXPECT_EQ(EWOULDBLOCK, errno);
+    EXPECT_EQ(EWOULDBLOCK, try_shared_lock());
   }
-  EXPECT_EQ(0, flock(other, LOCK_SH | LOCK_NB));
+  EXPECT_EQ(0, try_shared_lock());  // destroying it releases the lock
+
+  Transaction closed(store_);
+  EXPECT_EQ(EWOULDBLOCK, try_shared_lock());
+  ASSERT_TRUE(closed.Close().ok());
+  EXPECT_EQ(0, try_shared_lock());  // and so does Close() on its own
   close(other);
   EXPECT_EQ("w", Lookup("k"));
 }
